The code page 932 tests check the traffic between this program and the earlier one only in part. After this program saves, the earlier program's view is checked for the folder, typed size and disc kind, but not for the unit or the operation. No test lets both programs write the same key in turn, although a user may keep both installed. Cover those gaps, including a shorter text that replaces a longer one. Also cover characters where code page 932 is easily mistaken: ① as the earlier program reads it, and the full-width tilde and minus as it writes them.

The test that plays the earlier program as a reader calls `SaveMeterChoices(1, 4, &typed)`, then saves one folder after another and reads each back through `SystemAnsiQueryValue`. After the loop it reads two more values the same way, `kValueTarget` and `kValueMedia`. The settings header keeps five choices between runs, so two of them are never looked at from that side: the unit, which this very call saves as 1, and the operation, which the test does not save at all.

That matters because the type of a value is part of what the two programs share. Suppose the unit were saved as the text "1" instead of a REG_DWORD. The present test would still pass, because it never asks for `kValueUnit`. With the new check, the same mistake gives REG_SZ where REG_DWORD is expected, and the bytes differ from 01 00 00 00 as well. So I add `SaveOperation(1)` beside the meter choices and read all four remaining values after the loop.

I can take the expected bytes for the two new values from what is already there. The disc kind 4 is expected as 04 00 00 00, which is the plain index in little-endian order. `SaveMeterChoices` and `SaveOperation` both take an int, and the loaded structure holds both choices as a DWORD, so a unit of 1 and an operation of 1 should each give 01 00 00 00. I keep these bytes as literals rather than compute them, because a literal shows exactly what the earlier program receives.

Reading one value from the earlier program's side takes five lines today: two locals, the query, the type check and the byte check. The reader test has this sequence for the folder and repeats most of it for the typed size and the disc kind. Two more values and a further test would multiply it. I therefore put it into one fixture method, `ExpectAnsiProgramReads`, which takes the name, the expected type and the expected bytes. Each check streams the value's name, so a failure still says which setting is wrong.

The method uses `ASSERT_EQ` for the query, and a fatal assertion in a helper returns from the helper only. Inside the loop the query is fatal to the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. After the loop the four calls are independent of each other and I leave them unwrapped. If one value cannot be read, the test still fails, and the other three are still reported.

The second gap is that the two programs never alternate. A test in which only one side writes cannot show what happens when a value is replaced by the other side. Both programs open the same key under HKEY_CURRENT_USER, and a user who tries the new program while keeping the earlier one gets exactly this sequence. The new test, `EachProgramFindsTheTextTheOtherSavedLast`, runs two such turns. In each one this program saves and the earlier one reads, then the earlier one saves and this one loads.

I limit the turns to the typed size and the folder, because these are the texts that pass through a conversion and can change length. In the first turn this program saves the typed size "23.45" and the folder C:\表示\ソフト, which has nine characters. The earlier program then writes "700" and D:\能力①, which has six. `LoadSavedSettings` must return exactly "700" and the six-character folder, with no tail of the previous text.

The second turn shortens the texts in the other direction. This program saves "25" and the folder E:\ over the earlier program's longer values, and the earlier program must read the four bytes 45 3A 5C 00 for the folder. The earlier program then writes "8.5" and a ten-character folder, so growth over a very short text is covered too. Under the present tests neither sequence occurs, and a stale tail after a change of writer would go unnoticed.

The texts differ at every step on purpose. The registry layer offers `RegistryGetChangeStamp`, whose comment says that a value written and unchanged since need not be written again, so saving may well be skipped when nothing has changed. If this program saved the same folder twice with the earlier program's write in between, the result would depend on how soon the system reports that write. That is a question about change notification. It deserves its own test and should not be mixed with the question of text.

The disc kind has to be 4 in these turns. The settings header says that the typed target is read only when the saved disc kind is the typed size, and the existing reader test pairs kind 4 with a typed size. The earlier program writes only the two texts here, so I also expect the unit to stay 1 and the disc kind to stay 4 after its write. This costs two lines and shows that replacing the texts does not disturb the values beside them.

For single characters, the reader test gains the folder D:\能力①. The second byte of 能 in code page 932 is 5C, the same value as a backslash, and ① is 87 40, a vendor extension that plain Shift_JIS lacks. The earlier program should read 44 3A 5C 94 5C 97 CD 87 40 00. A conversion through a stricter table would lose ①, and none of the folders now in that table would reveal it.

The writer test gains a folder stored as 47 3A 5C 81 60 81 7C 00. Windows reads 81 60 as U+FF5E and 81 7C as U+FF0D, while converters built on the JIS tables commonly give U+301C and U+2212. The glyphs look almost alike, so I write the expected text with `\uFF5E` and `\uFF0D` instead of the characters themselves. An editor or an input method could otherwise swap one for the other without anyone noticing. A folder name read with the wrong character would simply not be found on disk.

I considered computing the new expected bytes with `InCodePage932`, as the row with 𠮷 does. That helper suits characters without a code page 932 form, where the stand-ins are the system's own choice. For ① and the turn folders the bytes are fixed and known, and a computed value would only compare the system with itself, so literals are the stronger check there.

Nothing outside the tests has to change, since every call used is one that the settings header or the ANSI helper header already declares. The fixture still requires code page 932 through its existing setup, on which the fixed bytes depend. What should stay pinned is the whole exchange: type and bytes for all five settings as the earlier program reads them, and the exact text for whichever program reads after the other has written.

@@ -1,5 +1,6 @@
 // The program's settings in the system's registry, as an earlier program of
-// code page 932 wrote and reads them with the system's A functions.
+// code page 932 wrote and reads them with the system's A functions, also when
+// it and this program use the same key in turn.
 #include "platform/win32/Win32.h"
 
 #include "platform/registry/Registry.h"
@@ -55,13 +56,24 @@
         return m_key;
     }
 
+    // What the earlier program gets when it reads one value: type and bytes.
+    void ExpectAnsiProgramReads(const char* name, DWORD expectedType, const std::string& expected)
+    {
+        DWORD type = REG_NONE;
+        std::string ansi;
+        ASSERT_EQ(SystemAnsiQueryValue(SettingsKey(), name, type, ansi), LONG(ERROR_SUCCESS)) << name;
+        EXPECT_EQ(type, expectedType) << name;
+        EXPECT_EQ(ansi, expected) << name;
+    }
+
     PrivateHive m_hive;
     HKEY m_key = nullptr;
 };
 
 // The program saves in UTF-16; an ANSI reader in code page 932 gets the
 // folder and the typed size as the system gives them, the same text where
-// code page 932 has its characters.
+// code page 932 has its characters, and the unit, the disc kind and the
+// operation as the numbers they are.
 TEST_F(SavedSettingsAnsi, AnAnsiReaderGetsTheSavedTextInCodePage932)
 {
     struct Case {
@@ -71,32 +83,26 @@
     const Case cases[] = {
         {"C:\\表示\\ソフト", Bytes("\x43\x3A\x5C\x95\x5C\x8E\xA6\x5C\x83\x5C\x83\x74\x83\x67\0")},
         {"D:\\写真\\ﾊﾝｶｸ", Bytes("\x44\x3A\x5C\x8E\xCA\x90\x5E\x5C\xCA\xDD\xB6\xB8\0")},
+        {"D:\\能力①", Bytes("\x44\x3A\x5C\x94\x5C\x97\xCD\x87\x40\0")},
         // No code page 932 form for these: the ANSI reader gets the system's stand-ins.
         {"E:\\𠮷野家 ♫", InCodePage932(Bytes("E:\\𠮷野家 ♫\0"))},
     };
     const CString typed = "4.7";
     SaveMeterChoices(1, 4, &typed);
+    SaveOperation(1);
     for (const Case& each : cases) {
         SCOPED_TRACE(each.folder);
         SaveSourceFolder(each.folder);
-        DWORD type = REG_NONE;
-        std::string ansi;
-        ASSERT_EQ(SystemAnsiQueryValue(SettingsKey(), kValueSourceFolder, type, ansi), LONG(ERROR_SUCCESS));
-        EXPECT_EQ(type, DWORD(REG_SZ));
-        EXPECT_EQ(ansi, each.expectedAnsi);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsiProgramReads(kValueSourceFolder, REG_SZ, each.expectedAnsi));
         // The program itself gets every character back.
         const SavedSettings saved = LoadSavedSettings();
         ASSERT_TRUE(saved.sourceFolder);
         EXPECT_EQ(saved.sourceFolder->str(), each.folder);
     }
-    DWORD type = REG_NONE;
-    std::string ansi;
-    ASSERT_EQ(SystemAnsiQueryValue(SettingsKey(), kValueTarget, type, ansi), LONG(ERROR_SUCCESS));
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(ansi, Bytes("4.7\0"));
-    ASSERT_EQ(SystemAnsiQueryValue(SettingsKey(), kValueMedia, type, ansi), LONG(ERROR_SUCCESS));
-    EXPECT_EQ(type, DWORD(REG_DWORD));
-    EXPECT_EQ(ansi, Bytes("\x04\0\0\0"));
+    ExpectAnsiProgramReads(kValueUnit, REG_DWORD, Bytes("\x01\0\0\0"));
+    ExpectAnsiProgramReads(kValueMedia, REG_DWORD, Bytes("\x04\0\0\0"));
+    ExpectAnsiProgramReads(kValueTarget, REG_SZ, Bytes("4.7\0"));
+    ExpectAnsiProgramReads(kValueOperation, REG_DWORD, Bytes("\x01\0\0\0"));
 }
 
 // Settings an earlier program wrote with the system's A functions in code
@@ -112,6 +118,9 @@
         {Bytes("\x44\x3A\x5C\x94\x5C\x97\xCD\x87\x40\0"), "D:\\能力①"},
         // Stored without its NUL, as some programs do.
         {Bytes("\x46\x3A\x5C\xCA\xDD\xB6\xB8"), "F:\\ﾊﾝｶｸ"},
+        // The full-width tilde and minus as Windows reads them; the JIS tables
+        // have U+301C and U+2212 here.
+        {Bytes("\x47\x3A\x5C\x81\x60\x81\x7C\0"), "G:\\\uFF5E\uFF0D"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.folder);
@@ -132,4 +141,51 @@
     }
 }
 
+// Both programs may use the key in turn: each finds the text the other saved
+// last, with nothing left of a longer one that stood there before.
+TEST_F(SavedSettingsAnsi, EachProgramFindsTheTextTheOtherSavedLast)
+{
+    struct Texts {
+        const char* typed;
+        std::string typedAnsi;
+        const char* folder;
+        std::string folderAnsi;
+    };
+    struct Turn {
+        Texts ours;   // saved by this program, read by the earlier one
+        Texts theirs; // then saved by the earlier one, read by this one
+    };
+    const Turn turns[] = {
+        {{"23.45", Bytes("23.45\0"), "C:\\表示\\ソフト",
+          Bytes("\x43\x3A\x5C\x95\x5C\x8E\xA6\x5C\x83\x5C\x83\x74\x83\x67\0")},
+         {"700", Bytes("700\0"), "D:\\能力①", Bytes("\x44\x3A\x5C\x94\x5C\x97\xCD\x87\x40\0")}},
+        {{"25", Bytes("25\0"), "E:\\", Bytes("\x45\x3A\x5C\0")},
+         {"8.5", Bytes("8.5\0"), "D:\\写真\\ﾊﾝｶｸ",
+          Bytes("\x44\x3A\x5C\x8E\xCA\x90\x5E\x5C\xCA\xDD\xB6\xB8\0")}},
+    };
+    for (const Turn& turn : turns) {
+        const Texts& ours = turn.ours;
+        const Texts& theirs = turn.theirs;
+        SCOPED_TRACE(ours.folder);
+        const CString typed = ours.typed;
+        SaveMeterChoices(1, 4, &typed);
+        SaveSourceFolder(ours.folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsiProgramReads(kValueTarget, REG_SZ, ours.typedAnsi));
+        ASSERT_NO_FATAL_FAILURE(ExpectAnsiProgramReads(kValueSourceFolder, REG_SZ, ours.folderAnsi));
+
+        SCOPED_TRACE(theirs.folder);
+        ASSERT_EQ(SystemAnsiSetValue(SettingsKey(), kValueTarget, REG_SZ, theirs.typedAnsi), LONG(ERROR_SUCCESS));
+        ASSERT_EQ(SystemAnsiSetValue(SettingsKey(), kValueSourceFolder, REG_SZ, theirs.folderAnsi),
+                  LONG(ERROR_SUCCESS));
+        const SavedSettings saved = LoadSavedSettings();
+        ASSERT_TRUE(saved.target);
+        EXPECT_EQ(saved.target->str(), theirs.typed);
+        ASSERT_TRUE(saved.sourceFolder);
+        EXPECT_EQ(saved.sourceFolder->str(), theirs.folder);
+        // The numbers beside the texts stay as this program saved them.
+        EXPECT_EQ(saved.unit, 1u);
+        EXPECT_EQ(saved.media, 4u);
+    }
+}
+
 } // namespace
